The tests for the carried rows only ever build rows for a single left-to-right paragraph. A run can hold several paragraphs, each with its own byte offsets, and a row must never carry a line across the boundary between two of them. Nothing checks that today, nor that a row reports the direction of its paragraph. Please cover runs of several paragraphs, including a one-piece paragraph and right-to-left ones: read from the top, read down and up from a jump, and entered at a paragraph's first piece. The existing checks must stay.

CarriedRows serves a run of rows, and its interface is clearly meant for runs that hold more than one paragraph. Piece::offset is the position of the first byte in the piece's own paragraph, Piece::continued is false for a paragraph's first piece, and LayoutFn receives a row number so that the caller can find the paragraph the span belongs to. The test helper uses little of this. Paragraph::piece() passes j > 0 as the continued argument, so row 0 is the only row that can start a paragraph, and Paragraph::lines() ignores the row number it is given.

As a result, the boundary between two paragraphs is never exercised. Several things could go wrong there. The last row of a paragraph could leave its last line to the next paragraph, the first row of a paragraph could take bytes from the one above, or a search for a start after a jump could reach past the paragraph's beginning. A test with one paragraph has no row at which any of these mistakes could show.

Direction is the second gap. Both piece() and lines() write ui::TextDirection::LeftToRight directly, and expect_the_lines_laid_out_from compares starts, ends and line breaks without looking at Span::direction. The field matters most for a continued row, because its own first letters may not tell which way the paragraph runs. If a row came back with TextDirection::Auto, that helper would accept it.

I start with a direction field on Paragraph, with LeftToRight as its default. piece() and lines() then report the field instead of the constant. Every paragraph built as today keeps the same input, and a test that needs a right-to-left paragraph sets one member. The breaking in line_end does not depend on direction, which is right for this stand-in layout: it counts characters and places nothing on a screen.

For several paragraphs I prefer a small wrapper, Paragraphs, to teaching Paragraph itself about boundaries. Its member functions work on one text with one list of offsets, and the checks that compare rows with the text laid out whole rely on that. If one text held several paragraphs, each of those functions would need a rule for where to stop. The wrapper holds a vector of Paragraph, translates a row of the run into a paragraph and a piece within it, and lets that Paragraph answer.

A small example shows the translation. Take a run whose first paragraph has two pieces and whose second has one. first_row(1) is 2, and paragraph_of(2) is 1, so piece() for row 2 asks the second paragraph for its piece 0. The answer has offset 0 and continued false. A single Paragraph with three pieces answers the same question with the third offset and continued true, so the present helper cannot describe this run at all.

rows_in_order only needs piece(), lines() and pieces() from its argument, so it becomes a template over the run type, and the calls that pass a Paragraph compile as they are. I also want a helper that makes fresh rows, starts two frames and builds the rows in a given order. Two frames are needed because begin returns true when the viewport has changed since the last frame, and a frame like that learns nothing.

The run I use has four paragraphs: one of varied words with several pieces, one with a single piece, and two more with several pieces. The second and third run right to left. Consequently the run has a boundary where the direction changes and one where it does not, and the one-piece paragraph is both the first and the last piece of its text. With nine-letter words and 200 bytes it is exactly twenty words, which stay in one piece at the default size of about 600 bytes.

Read from the top, each paragraph should look exactly like a paragraph laid out whole. I therefore cut its rows out of the run and give them to expect_the_lines_laid_out_from, which gains a comparison of the direction. I also compare the number of layouts with pieces() - 1 for each paragraph. CarriedRows documents that a row whose end is unknown is laid out when a continued row lies below it, so the last row of a paragraph needs no layout. For the one-piece paragraph the expected number is 0.

For a jump I do not want to restate what the search for a start should find. A more robust expectation is that a paragraph in a run gets the same rows as it gets alone when its rows are asked for in the same order. The test jumps to the fourth piece of the third paragraph, reads down to the end of the run and then up to row 0. For each paragraph it filters that order, builds a copy of the paragraph alone and compares the spans and the number of layouts.

The upward part of that order matters most. When the last row of the first paragraph is built, the row below it already exists and starts at 0 in another text. If that 0 were taken as the place where the lines above have to end, the spans would differ from those of the paragraph alone. The comparison also covers the narrowed rows, since Span equality includes narrower.

The third case is a jump straight to the first piece of a paragraph. That row is not continued, so its start is known without looking at anything above it. I expect the paragraph to be laid out whole from there with pieces() - 1 layouts, and I expect no layout for any other paragraph. Without this case, a needless search above the boundary could give the right rows and still cost layouts.

The direction comparison also applies to the existing tests that call expect_the_lines_laid_out_from. Their paragraphs keep the default, so both the pieces and the lines say LeftToRight, and each row should report the same. For a right-to-left paragraph the expected value is RightToLeft in every row, including the first, because the piece states its direction. A row reporting Auto passes the present helper and fails the new comparison.

The rest of the program is untouched, because all of this lives in the tests. I rely on the documented contract of CarriedRows for the expectations at the boundaries; the implementation probably checks continued before it looks at the rows above and below, and running the new cases is what confirms it. I use the widths 30 and 43, so that the lines break in different places and the agreement does not depend on one width.

@@ -20,6 +20,7 @@
     std::string text;
     std::vector<std::size_t> offsets; // of each piece
     std::size_t laid_out = 0;
+    ui::TextDirection direction = ui::TextDirection::LeftToRight; // of every piece and line
 
     // Words of `length(k)` letters, in pieces of about `piece_bytes`.
     template <class Length>
@@ -53,7 +54,7 @@
     CarriedRows::PieceFn piece() const {
         return [this](std::size_t j) {
             return CarriedRows::piece_of(std::string_view(text).substr(offsets[j], end_of(j) - offsets[j]), offsets[j], j > 0,
-                                         ui::TextDirection::LeftToRight);
+                                         direction);
         };
     }
     // The lines of a span from its start and from each word's.
@@ -62,13 +63,51 @@
             ++laid_out;
             std::vector<CarriedRows::Line> out;
             for (std::size_t at = span.start; at < span.end; at = text.find(' ', at) + 1)
-                out.push_back({at, line_end(at, span.end, static_cast<float>(width) - span.narrower), ui::TextDirection::LeftToRight});
+                out.push_back({at, line_end(at, span.end, static_cast<float>(width) - span.narrower), direction});
             return out;
         };
     }
 };
 
-std::vector<CarriedRows::Span> rows_in_order(const CarriedRows& rows, Paragraph& run, std::size_t width,
+// Paragraphs one after another in one run: rows are numbered through the run, while a piece's
+// offset and a row's span are bytes of its own paragraph.
+struct Paragraphs {
+    std::vector<Paragraph> parts;
+
+    // The row of paragraph n's first piece (for n the number of paragraphs, the number of rows).
+    std::size_t first_row(std::size_t n) const {
+        std::size_t row = 0;
+        for (std::size_t k = 0; k < n; ++k) row += parts[k].pieces();
+        return row;
+    }
+    std::size_t pieces() const { return first_row(parts.size()); }
+    // The paragraph that row i shows a piece of.
+    std::size_t paragraph_of(std::size_t i) const {
+        std::size_t n = 0;
+        while (i >= first_row(n + 1)) ++n;
+        return n;
+    }
+    CarriedRows::PieceFn piece() const {
+        return [this](std::size_t i) {
+            const std::size_t n = paragraph_of(i);
+            return parts[n].piece()(i - first_row(n));
+        };
+    }
+    CarriedRows::LayoutFn lines(std::size_t width) {
+        return [this, width](std::size_t i, const CarriedRows::Span& span) {
+            const std::size_t n = paragraph_of(i);
+            return parts[n].lines(width)(i - first_row(n), span);
+        };
+    }
+    // Paragraph n's rows out of the run's.
+    std::vector<CarriedRows::Span> rows_of(std::size_t n, const std::vector<CarriedRows::Span>& spans) const {
+        return std::vector<CarriedRows::Span>(spans.begin() + first_row(n), spans.begin() + first_row(n + 1));
+    }
+};
+
+// `run` is a Paragraph or Paragraphs.
+template <class Run>
+std::vector<CarriedRows::Span> rows_in_order(const CarriedRows& rows, Run& run, std::size_t width,
                                              const std::vector<std::size_t>& order) {
     std::vector<CarriedRows::Span> out(run.pieces());
     for (std::size_t i : order) out[i] = rows.row(i, run.piece(), run.lines(width));
@@ -93,6 +132,7 @@
         if (i > first) EXPECT_EQ(spans[i].start, spans[i - 1].end) << "row " << i;
         ASSERT_LT(spans[i].start, spans[i].end) << "row " << i;
         EXPECT_LE(spans[i].start, run.offsets[i]) << "row " << i;
+        EXPECT_EQ(spans[i].direction, run.direction) << "row " << i << " runs as its paragraph does";
         for (std::size_t s : run.breaks(spans[i].start, spans[i].end, width)) shown.push_back(s);
     }
     const std::size_t end = spans[last].end;
@@ -115,6 +155,27 @@
 std::size_t varied_more(std::size_t k) { return (k * 2246822519u >> 9) % 13 + 1; }
 // Words of nine letters.
 std::size_t nine(std::size_t) { return 9; }
+
+// A paragraph of several pieces, one of a single piece and two more of several, the middle two
+// running right to left.
+Paragraphs four_paragraphs() {
+    Paragraphs run;
+    run.parts = {Paragraph::of_words(varied, 3600), Paragraph::of_words(nine, 200), Paragraph::of_words(varied_more, 4800),
+                 Paragraph::of_words(varied, 2400)};
+    run.parts[1].direction = run.parts[2].direction = ui::TextDirection::RightToLeft;
+    return run;
+}
+
+// The rows of `run` built in `order` with nothing known before, in the second frame of a window
+// (the first learns nothing).
+template <class Run>
+std::vector<CarriedRows::Span> new_rows_in_order(Run& run, std::size_t width, const std::vector<std::size_t>& order) {
+    CarriedRows rows;
+    auto source = std::make_shared<int>(0);
+    (void)rows.begin("notes", source, run.pieces(), static_cast<float>(width), {1000, 800});
+    EXPECT_FALSE(rows.begin("notes", source, run.pieces(), static_cast<float>(width), {1000, 800}));
+    return rows_in_order(rows, run, width, order);
+}
 
 } // namespace
 
@@ -250,6 +311,59 @@
     EXPECT_GT(run.laid_out, laid_out + run.pieces() - 1) << "other texts are laid out anew";
 }
 
+// No line is carried from one paragraph of a run into the next: from the top, the rows of each
+// are that paragraph laid out whole, and its last row, which leaves nothing below, is not laid out.
+TEST(CarriedRows, ParagraphsOfARunAreEachLaidOutWhole) {
+    for (const std::size_t width : {30u, 43u}) {
+        SCOPED_TRACE(width);
+        Paragraphs run = four_paragraphs();
+        ASSERT_EQ(run.parts[1].pieces(), 1u);
+        const auto spans = new_rows_in_order(run, width, all(run.pieces()));
+        for (std::size_t n = 0; n < run.parts.size(); ++n) {
+            SCOPED_TRACE("paragraph " + std::to_string(n));
+            expect_the_lines_laid_out_from(run.parts[n], run.rows_of(n, spans), width);
+            EXPECT_EQ(run.parts[n].laid_out, run.parts[n].pieces() - 1);
+        }
+    }
+}
+
+// Read down from a jump into the third paragraph and then up to the top of the run, each
+// paragraph has the rows, and costs the layouts, that it would with no other around it.
+TEST(CarriedRows, ParagraphsOfARunReadFromAJumpAsEachDoesAlone) {
+    for (const std::size_t width : {30u, 43u}) {
+        SCOPED_TRACE(width);
+        Paragraphs run = four_paragraphs();
+        ASSERT_GT(run.parts[2].pieces(), 4u);
+        const std::size_t jump = run.first_row(2) + 3;
+        std::vector<std::size_t> order;
+        for (std::size_t i = jump; i < run.pieces(); ++i) order.push_back(i);
+        for (std::size_t i = jump; i-- > 0;) order.push_back(i);
+        const auto spans = new_rows_in_order(run, width, order);
+        for (std::size_t n = 0; n < run.parts.size(); ++n) {
+            SCOPED_TRACE("paragraph " + std::to_string(n));
+            std::vector<std::size_t> own_order;
+            for (std::size_t i : order)
+                if (run.paragraph_of(i) == n) own_order.push_back(i - run.first_row(n));
+            Paragraph alone = run.parts[n];
+            alone.laid_out = 0;
+            EXPECT_EQ(run.rows_of(n, spans), new_rows_in_order(alone, width, own_order));
+            EXPECT_EQ(run.parts[n].laid_out, alone.laid_out);
+        }
+    }
+}
+
+// A jump to a paragraph's first piece knows where the row begins: the paragraph reads on as laid
+// out whole, and nothing of the others is laid out.
+TEST(CarriedRows, AJumpToAParagraphsFirstPieceLaysOutNoOther) {
+    Paragraphs run = four_paragraphs();
+    std::vector<std::size_t> order;
+    for (std::size_t i = run.first_row(2); i < run.first_row(3); ++i) order.push_back(i);
+    const auto spans = new_rows_in_order(run, 30, order);
+    expect_the_lines_laid_out_from(run.parts[2], run.rows_of(2, spans), 30);
+    for (std::size_t n = 0; n < run.parts.size(); ++n)
+        EXPECT_EQ(run.parts[n].laid_out, n == 2 ? run.parts[n].pieces() - 1 : 0u) << "paragraph " << n;
+}
+
 // A row of one line keeps it, or it would show nothing: the row below begins at its own piece.
 TEST(CarriedRows, ARowOfOneLineKeepsIt) {
     CarriedRows rows;
